The tests of the user's sound folder do not cover an installation that changes after the first start. Pin down what a later start does with sounds that were changed, added or dropped in the installation, or deleted by the user, so that updates stay predictable.

PrepareDataFolder promises to copy each file of seedFrom/Sound that appDir/Sound lacks, and to keep a file that is already there. The check just before ProblemsAreToldAndNothingElseHappens expects "my own beep" in TagFound.wav, so it guards a sound the user replaced. It says nothing about a sound that the program itself copied and that the installation later ships in a new version. The opening comment of the file also speaks of the first start alone.

The untested case matters because a plausible rewrite could refresh copies that look untouched, or remember that seeding is done and skip it afterwards. Neither would fit the contract, which looks only at whether a file is present. I want one test that starts once, changes both folders and starts again, since that is the order in which a package update reaches a user. Adding more checks after "my own beep" would mix the user's own sounds with the shipped ones, so a separate test on the same fixture reads better.

As an example, TagFound.wav is copied as "RIFF tag found", and the shared file then becomes "RIFF tag found, remade". Under the contract, the user's file still reads "RIFF tag found" after the next start. Today no check here states that; the new test does. In the same start, a new StartScanning.wav arrives as "RIFF start", and a deleted NoTagFound.wav comes back as "RIFF no tag". That last result may surprise a user who wanted silence, but it follows from copying whatever is missing, so it is worth stating openly.

The remaining edge is a sound that disappears from the installation. PrepareDataFolder only copies, so the user's TagFound.wav must survive and no problem should be told. The starting texts probably come from the fixture's constructor, so they have to match it exactly. Only the opening comment needs to follow, because the tests now reach past the first start. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Where the program keeps its files: installed or in its build tree, the XDG data folder, and
-// the first start that gives the user's folder its sounds.
+// the first start that gives the user's folder its sounds, and later ones after an update.
 
 #include "app/DataFolder.h"
 
@@ -150,6 +150,24 @@
   EXPECT_EQ(Read(user_ / "Sound/TagFound.wav"), "my own beep");
 }
 
+TEST_F(FirstStart, LaterStartsAddWhatIsMissingAndKeepTheRest) {
+  ASSERT_TRUE(app::PrepareDataFolder(Installed()).empty());
+  // An update changes one shared sound and brings a new one; the user deleted another.
+  Write(share_ / "Sound/TagFound.wav", "RIFF tag found, remade");
+  Write(share_ / "Sound/StartScanning.wav", "RIFF start");
+  fs::remove(user_ / "Sound/NoTagFound.wav");
+  EXPECT_TRUE(app::PrepareDataFolder(Installed()).empty());
+  // A file already there is kept, also when it is only the copy of an older shared one.
+  EXPECT_EQ(Read(user_ / "Sound/TagFound.wav"), "RIFF tag found");
+  EXPECT_EQ(Read(user_ / "Sound/StartScanning.wav"), "RIFF start");
+  EXPECT_EQ(Read(user_ / "Sound/NoTagFound.wav"), "RIFF no tag");
+
+  // A sound the installation no longer has stays with the user.
+  fs::remove(share_ / "Sound/TagFound.wav");
+  EXPECT_TRUE(app::PrepareDataFolder(Installed()).empty());
+  EXPECT_EQ(Read(user_ / "Sound/TagFound.wav"), "RIFF tag found");
+}
+
 TEST_F(FirstStart, ProblemsAreToldAndNothingElseHappens) {
   // A file where the folder should be.
   Write(dir_.Path() / "blocked", "");
